Rounded shapes do not always come out whole on PNG and raster pictures. A large rounded fill inside a scaled layer shows faint, partly transparent lines where its corners meet its straight parts. Separately, a border on a continuous rounded rectangle whose eased corner only just fails to fit gets a circular outer edge but an eased inner edge, so the ring varies in thickness at the corners. Rounded fills should be solid at whatever scale their layer has, and both edges of a border should turn the same kind of corner. Shapes outside these cases should look as they do now.

The lines come from the way fillOnImage saves work. It fills a large rounded shape as three straight bands in one cairo_fill, and then fills four corner squares separately. That is only safe if the boundaries between bands and squares lie exactly on pixel boundaries, which is what its comment promises. Two fills that each cover part of the same pixel do not add up to full coverage when one is composited over the other.

The promise holds only when one point is exactly `scale` pixels and the origin is at pixel 0. The toPixel lambda multiplies by `scale`, rounds and divides again, so it knows nothing about a layer. PushLayer draws everything after it scaled by its own `scale` about an anchor, probably through Cairo's current matrix. Inside such a layer, a boundary rounded by toPixel usually lands at a fraction of a pixel.

Take a 100 by 100 continuous rounded rectangle at the origin with radius 20, an image scale of 2, and a layer scale of 0.97 about (50, 50). The corner extent is 1.52866483 times 20, about 30.57 points, so `left` becomes ceil(61.15) / 2, which is 31. The layer moves that to 2 * (50 + 0.97 * (31 - 50)), which is 63.14 pixels. In pixel column 63 the corner square covers about 0.14 and the band about 0.86, so an opaque colour ends up with an alpha of roughly 1 - 0.86 * 0.14, or 0.88. That is the faint line.

The remedy is to round in the pixels that are really drawn to. Cairo already holds the full mapping from user space to device space, so fillOnImage can read it with cairo_get_matrix and use xx, x0, yy and y0. For the same example xx is 1.94 and x0 is 3. The corner ends at about 62.31 pixels, which rounds up to 63, and converting back gives a `left` of about 30.93 points. Band and square then meet exactly at pixel 63, and each pixel in that column belongs wholly to one of them.

Passing the product of the image scale and the open layers' scales into fillOnImage would not be enough. The anchor adds an offset, and nested layers combine both, so the player would have to track a second copy of a matrix that Cairo maintains anyway. Filling the whole path whenever a layer is open would also remove the lines, but it would give up the cheap band route for every shape in a layer, including those in layers that do not scale at all. Outside a layer the matrix should be the image scale with a zero offset, so the rounding yields the same boundaries as today.

The outer sides of the corner squares deserve the same care. At present they start exactly at r.x and r.y, and in a scaled layer these are often fractional too. The curved outline already bounds the fill there, so restricting it again at the same fractional line risks counting the partly covered pixel twice, depending on how Cairo combines the two. I let the squares reach outward to the enclosing whole pixels. The outline still decides what is painted, and the inner sides stay on the shared boundaries.

The border problem has a different cause: the kind of corner is worked out afresh wherever it is needed. The function path falls back to a quarter circle when radius * 1.52866483 exceeds half the shorter side. The border step copies the ShapePath, shrinks its rect and cornerRadius, and calls path for both, so the test runs twice with different numbers and can give two answers.

A 100 by 36 continuous rectangle with radius 12 and a line width of 1 shows it. Outside, 12 radii-scaled gives about 18.34, which is more than 18, so the outer edge is circular. Inside, the rect is 98 by 34 with radius 11, and 16.82 is at most 17, so the inner edge is eased. The two curves are close, so the unevenness is a fraction of a point, but the ring is not the even one that an inset describes. With the new lines the inner edge is a quarter circle of radius 11.

I therefore want to settle the corner once per shape, in a small local struct called Outline that holds the rect, the kind of corner and the radius actually used. A function outlineOf makes it from a ShapePath and contains the only fit test. The path function then just draws what it is given, and an inset member shrinks the rect and radius while keeping the kind. Forcing `continuous` to false on the inner ShapePath would mend the border alone, but it would need yet another copy of the fit test in the border step.

Keeping the kind is safe in the other direction as well. If an eased corner fits outside, so that 1.52866483 * radius is at most half, then for a non-negative line width the inset radius needs 1.52866483 * w less room while the half side shrinks by only w. The inner eased corner fits too, so such borders keep their present shape. A capsule becomes a circular outline with a radius of half its shorter side, and its inset has that radius less w, which is what the smaller capsule gives today. Where w reaches half the shorter side, the inner rect is empty, path adds nothing for it, and the whole shape is filled as before.

The same struct can answer how far a corner reaches, so the separate cornerExtent function goes away. That function still multiplies by 1.52866483 for a continuous shape that path has already turned into quarter circles. For the 100 by 36 shape it returns 18, so `top` and `bottom` coincide and the shape is filled whole. The new extent is 12, which at a scale of 2 leaves a band from pixel 24 to pixel 48. Such fills now take the band route, and because the boundaries are whole pixels their appearance should not change.

The code in drawnImage that clears the corners of an opaque background also uses the extent. A smaller extent for quarter circles is still sufficient there, since nothing beyond one radius from the corner is left uncovered, and the extra pixel of margin remains. The clip step only needs to convert its shape before calling path. The factor 1.52866483 gets a name, because the curve and the fit test must agree on it.

None of the declarations that callers use change, and the SVG route still fills whole paths because its scale of 0 keeps it out of fillOnImage. The `scale` argument in the fill step now serves only to tell an image from a vector surface. One assumption should be checked: the rounding relies on a matrix with positive scaling and no rotation. That is all PushLayer describes, provided its scale is kept above zero where it is applied.

Tests can go through playRaster. For the scaled layer, the pixel at (31.5, 20) with scale 2 is pixel (63, 40), inside the shape and on today's fractional boundary, and it should have an alpha of 1. A scan across the whole interior would be stronger, and it should be repeated with a different layer scale and an off-centre anchor. For the border, the 100 by 36 example should give the same raster with `continuous` true and false, since both outlines are then quarter circles. A border whose eased corner fits comfortably should still differ between the two settings, which guards against losing the eased style altogether.

@@ -18,11 +18,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How far a continuous corner reaches along each edge, in radii.
+constexpr double continuousReach = 1.52866483;
+
 // Continuous corners: each corner is three Bézier curves that ease from the straight edge into
 // the turn, reaching 1.52866 radii along each edge (the well-known fit of the platform's shape).
 void continuousRoundedRect(cairo_t* cr, Rect r, double radius) {
     const double x0 = r.x, y0 = r.y, x1 = r.maxX(), y1 = r.maxY();
-    const double a = 1.52866483 * radius, b = 1.08849323 * radius, c = 0.86840689 * radius;
+    const double a = continuousReach * radius, b = 1.08849323 * radius, c = 0.86840689 * radius;
     const double d = 0.63149399 * radius, e = 0.07491100 * radius, f = 0.37282392 * radius,
                  g = 0.16906013 * radius;
     cairo_move_to(cr, x0 + a, y0);
@@ -54,61 +57,86 @@
     cairo_close_path(cr);
 }
 
-void path(cairo_t* cr, const ShapePath& shape) {
-    Rect r = shape.rect;
-    if (r.width <= 0 || r.height <= 0) return;
+// A shape as it is drawn: the kind of its corners and their radius are settled once, so that
+// everything drawn from it agrees on them.
+struct Outline {
+    enum class Corner : std::uint8_t { square, circular, continuous };
+    Rect rect;
+    Corner corner = Corner::square;
+    double radius = 0;
+
+    // The side of the square at each corner that the outline leaves partly uncovered, in points.
+    double cornerExtent() const {
+        return corner == Corner::continuous ? continuousReach * radius : radius;
+    }
+
+    // The outline moved inwards by `by` on every side, with the same kind of corner.
+    Outline inset(double by) const {
+        const Rect inner{rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+        return {inner, corner, std::max(0.0, radius - by)};
+    }
+};
+
+Outline outlineOf(const ShapePath& shape) {
+    const Rect r = shape.rect;
     const double half = std::min(r.width, r.height) / 2;
     switch (shape.kind) {
     case ShapePath::Kind::rectangle:
+        break;
+    case ShapePath::Kind::capsule:
+        return {r, Outline::Corner::circular, half};
+    case ShapePath::Kind::roundedRectangle: {
+        const double radius = std::max(0.0, shape.cornerRadius);
+        // Where the eased corner does not fit, the corner is a quarter circle instead.
+        if (shape.continuous && radius * continuousReach <= half)
+            return {r, Outline::Corner::continuous, radius};
+        return {r, Outline::Corner::circular, std::min(radius, half)};
+    }
+    }
+    return {r, Outline::Corner::square, 0};
+}
+
+void path(cairo_t* cr, const Outline& outline) {
+    const Rect r = outline.rect;
+    if (r.width <= 0 || r.height <= 0) return;
+    switch (outline.corner) {
+    case Outline::Corner::square:
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         return;
-    case ShapePath::Kind::capsule:
-        circularRoundedRect(cr, r, half);
+    case Outline::Corner::circular:
+        circularRoundedRect(cr, r, outline.radius);
         return;
-    case ShapePath::Kind::roundedRectangle: {
-        double radius = std::max(0.0, shape.cornerRadius);
-        // Where the eased corner does not fit, the corner is a quarter circle instead.
-        if (shape.continuous && radius * 1.52866483 <= half)
-            continuousRoundedRect(cr, r, radius);
-        else
-            circularRoundedRect(cr, r, std::min(radius, half));
+    case Outline::Corner::continuous:
+        continuousRoundedRect(cr, r, outline.radius);
         return;
-    }
     }
 }
 
 void setColor(cairo_t* cr, RGBA c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-}
-
-// The square at each corner that a rounded shape leaves uncovered, in points.
-double cornerExtent(const ShapePath& shape) {
-    const double half = std::min(shape.rect.width, shape.rect.height) / 2;
-    switch (shape.kind) {
-    case ShapePath::Kind::rectangle:
-        return 0;
-    case ShapePath::Kind::capsule:
-        return half;
-    case ShapePath::Kind::roundedRectangle:
-        return std::min(half,
-                        std::max(0.0, shape.cornerRadius) * (shape.continuous ? 1.52866483 : 1));
-    }
-    return half;
 }
 
 // Fills a rounded shape on an image. Scan-converting curves over a large area is the costliest
 // step of drawing a widget, so a large shape is filled as three straight bands, which Cairo fills
 // as boxes, and four corner squares filled with the curved outline. The bands and squares meet on
-// pixel boundaries, so no seam shows where they touch.
-void fillOnImage(cairo_t* cr, const ShapePath& shape, double scale) {
+// pixel boundaries, so no seam shows where they touch. The boundaries are found through Cairo's
+// matrix, which holds the image's scale and that of every open layer.
+void fillOnImage(cairo_t* cr, const Outline& shape) {
     const Rect r = shape.rect;
-    const double c = cornerExtent(shape);
-    auto toPixel = [&](double v, bool up) {
-        return (up ? std::ceil(v * scale) : std::floor(v * scale)) / scale;
+    const double c = shape.cornerExtent();
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    auto pixelAfter = [](double v, double scale, double origin) {
+        return (std::ceil(v * scale + origin) - origin) / scale;
     };
-    const double left = toPixel(r.x + c, true), right = toPixel(r.maxX() - c, false);
-    const double top = toPixel(r.y + c, true), bottom = toPixel(r.maxY() - c, false);
-    if (shape.kind == ShapePath::Kind::rectangle || c <= 0 || right <= left || bottom <= top) {
+    auto pixelBefore = [](double v, double scale, double origin) {
+        return (std::floor(v * scale + origin) - origin) / scale;
+    };
+    const double left = pixelAfter(r.x + c, m.xx, m.x0);
+    const double right = pixelBefore(r.maxX() - c, m.xx, m.x0);
+    const double top = pixelAfter(r.y + c, m.yy, m.y0);
+    const double bottom = pixelBefore(r.maxY() - c, m.yy, m.y0);
+    if (c <= 0 || right <= left || bottom <= top) {
         path(cr, shape);
         cairo_fill(cr);
         return;
@@ -117,10 +145,13 @@
     cairo_rectangle(cr, r.x, top, left - r.x, bottom - top);
     cairo_rectangle(cr, right, top, r.maxX() - right, bottom - top);
     cairo_fill(cr);
-    const Rect corners[] = {{r.x, r.y, left - r.x, top - r.y},
-                            {right, r.y, r.maxX() - right, top - r.y},
-                            {r.x, bottom, left - r.x, r.maxY() - bottom},
-                            {right, bottom, r.maxX() - right, r.maxY() - bottom}};
+    // The squares reach out to whole pixels; on the outside the outline alone bounds the fill.
+    const double x0 = pixelBefore(r.x, m.xx, m.x0), x1 = pixelAfter(r.maxX(), m.xx, m.x0);
+    const double y0 = pixelBefore(r.y, m.yy, m.y0), y1 = pixelAfter(r.maxY(), m.yy, m.y0);
+    const Rect corners[] = {{x0, y0, left - x0, top - y0},
+                            {right, y0, x1 - right, top - y0},
+                            {x0, bottom, left - x0, y1 - bottom},
+                            {right, bottom, x1 - right, y1 - bottom}};
     for (const Rect& corner : corners) {
         cairo_save(cr);
         cairo_rectangle(cr, corner.x, corner.y, corner.width, corner.height);
@@ -168,23 +199,20 @@
                 if constexpr (std::is_same_v<T, FillShape>) {
                     setColor(cr, step.color);
                     if (scale > 0) {
-                        fillOnImage(cr, step.shape, scale);
+                        fillOnImage(cr, outlineOf(step.shape));
                     } else {
-                        path(cr, step.shape);
+                        path(cr, outlineOf(step.shape));
                         cairo_fill(cr);
                     }
                 } else if constexpr (std::is_same_v<T, StrokeShapeBorder>) {
                     // The ring between the shape and the shape inset by the line width: the
                     // stroke lies inside the edge. Filled, which costs far less than stroking.
-                    ShapePath inner = step.shape;
+                    const Outline outer = outlineOf(step.shape);
                     const double w =
-                        std::min(step.lineWidth, std::min(inner.rect.width, inner.rect.height) / 2);
-                    inner.rect = {inner.rect.x + w, inner.rect.y + w, inner.rect.width - 2 * w,
-                                  inner.rect.height - 2 * w};
-                    inner.cornerRadius = std::max(0.0, inner.cornerRadius - w);
+                        std::min(step.lineWidth, std::min(outer.rect.width, outer.rect.height) / 2);
                     setColor(cr, step.color);
-                    path(cr, step.shape);
-                    path(cr, inner);
+                    path(cr, outer);
+                    path(cr, outer.inset(w));
                     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                     cairo_fill(cr);
                     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -205,7 +233,7 @@
                     if (step.mirrored) cairo_restore(cr);
                 } else if constexpr (std::is_same_v<T, PushClip>) {
                     cairo_save(cr);
-                    path(cr, step.shape);
+                    path(cr, outlineOf(step.shape));
                     cairo_clip(cr);
                 } else if constexpr (std::is_same_v<T, PopClip>) {
                     cairo_restore(cr);
@@ -275,9 +303,9 @@
     OwnedCairo cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
     if (opaque) {
-        const ShapePath& shape = std::get<FillShape>(list.items.front()).shape;
+        const Outline background = outlineOf(std::get<FillShape>(list.items.front()).shape);
         // Whole pixels, so that clearing takes Cairo's quick path for aligned boxes.
-        const double c = std::ceil(cornerExtent(shape) * scale + 1) / scale;
+        const double c = std::ceil(background.cornerExtent() * scale + 1) / scale;
         const double w = list.size.width, h = list.size.height;
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr.get(), 0, 0, c, c);
